The message tests barely cover sessions that group by more than Site and Sex. The one case with a third variable carries session text that the test never uses: it is recognised by its name and run by its own copy of the steps. I want that case to run like its neighbours, from its own data. I also want the messages checked for a missing fourth grouping column, for a damaged number in a cohort picked out by its third variable, and for calculation errors under three and four variables, where the message must name every label. The program itself stays as it is.

The weak spot is the loop over the damaged data files. It compares c.sName with "grouping column missing" and, on a match, leaves the common path: it writes a session of its own, opens it, chooses three values and triggers ActionExecute by hand. Every other case goes through Run. So the behaviour of one case hangs on the spelling of a label whose real purpose is SCOPED_TRACE.

The table entry is misleading as well. It builds its sSession from kTestSession plus a second [ByVars] section with Var3=Race, but the special branch never reads c.sSession. It writes a different literal, in which all three variables stand in one [ByVars] section. Someone who edits the session in the table sees no effect at all, and someone who renames the case sends it through Run with only Site and Sex chosen.

The cause is that Run takes exactly one site and one sex. A session with a third variable needs a value in row 3 of the variables grid too, and Run has no way to receive one. The special branch is a copy of Run with one more Select call, and a fourth variable would need yet another copy.

I therefore give Run a trailing list, further, with the values of the variables after Sex. Value i of that list goes to grid row 3 + i, since rows 1 and 2 hold Site and Sex. The list is empty by default, so a call that passes only a site and a sex compiles as before and makes the same selections in the same order.

The alternative is to replace site and sex by one list of all choices. It is more uniform, but every call would have to change for no gain, because the sessions here all begin with Site and Sex. An overload that repeats the body would bring back the duplication I want to remove. The trailing list is the smaller step, and the loop shrinks to a single Run call.

In the table, Case gets the same further list as its last member, with an empty default. Entries that do not mention it keep their four values and mean what they mean today. The Race case now states its session, its data, its expected message and its choice "White" in one place, and the string comparison goes away.

The three-variable and four-variable sessions become the named constants kRaceSession and kStageSession, because more than one test needs them. They list two codes for Race, and the second lists two for Stage. With a single code per variable, a test could not tell whether the third or fourth variable takes any part in finding the cohort.

The data needs matching columns, and the small data file has neither Race nor Stage. WithColumn appends a column to the header and one value to each data line. I append at the end on purpose: kScale, kShape and the bare field number 5 used for Inc1 are positions counted from the left, and they stay right when the new column comes last. The engine asks its source for a field number by name, so the position of a grouping column should not matter to the program either.

The helper assumes that the text ends in a line break and that there is a value for each data line. It reads the values with at, so a list that is too short fails with an exception instead of reading past the vector. It also counts physical lines, so it has to be applied before any quoted line break is put into a record. None of the new cases puts one in.

Take the missing Race column first. Today the branch opens its private literal, chooses "Alpha", "Male" and "White", and expects the message that names Var3. With the new lines, Run writes kRaceSession over the unchanged data, makes the same three choices and meets the same expectation. The only difference in the session is the additional value Other=2, which is not chosen. The fourth-column case has a Race column filled with 1 and no Stage column, so the message should name "Stage" and Var4. That wording follows the Var3 text, and the program probably builds both from the same code.

The second example concerns the choice of the record. Two records share site 1 and sex 1 and differ only in Race, with 1 on line 2 and 2 on line 3, and Inc1 on line 3 holds "abc". Choosing "Other" must lead to line 3, so the expected text says that "Inc1" on line 3 holds "abc". Were the third code ignored, the sound record on line 2 would come first, and the expected beginning of the message is there to catch that.

Calculation errors get a separate test, because they appear under the caption "Error in data", keep the pages and mark the cohort, while the table above expects "ERROR" and no cohorts. Each case runs two cohorts and damages the second by setting its Scale to -0.5 and its Shape to 1.2. With three variables the message must begin its entry with Alpha/Male/Other/10-Year LDP and name line 3. With four it must begin with Alpha/Male/Other/Distant/10-Year LDP and name line 5. TMainForm::JoinLabels joins up to four labels with "/", and the window groups by at most four variables, so these two cases reach the upper end of what a session may ask for.

I compare the whole text there, header included. That also establishes that the sound cohort beside the damaged one is not listed. The page labels are compared as a list in order, and GetCalcError must be false for the first cohort and true for the second. A label dropped from a page, or an error attached to the wrong cohort, therefore fails on its own check.

The order of the two pages relies on the values being taken in the order in which the session lists them. The window's interface documents that order for the chosen labels, and both cases vary just one variable, so no question of nesting between variables arises. I leave out sessions in which two grouping columns are missing at once, because which of them the message names first is a choice of the program that these tests have no basis to fix.

@@ -15,14 +15,18 @@
 
 class MessagesTest : public MainWindowTest {
  protected:
-  // Opens the session over the data text, chooses the values and runs.
-  void Run(const std::string& sSession, const std::string& sData, const QString& site, const QString& sex) {
+  // Opens the session over the data text, chooses the values and runs. A
+  // session that groups by more than Site and Sex has the values of its
+  // variables from Var3 on in further, in their order.
+  void Run(const std::string& sSession, const std::string& sData, const QString& site, const QString& sex,
+           const QStringList& further = {}) {
     WriteText(dir / "damaged.ini", sSession);
     WriteText(dir / "damaged.txt", sData);
     Open((dir / "damaged.ini").string());
     ui.Clear();
     Select(1, site);
     Select(2, sex);
+    for (int i = 0; i < further.size(); ++i) Select(3 + i, further[i]);
     SetYears("2000", "1990");
     form->ActionExecute->trigger();
   }
@@ -56,6 +60,28 @@
   return text.substr(0, start) + records + text.substr(end);
 }
 
+// The data text with a further last column of the name given, holding one
+// value per data line. Apply it before WithBreakInModel.
+std::string WithColumn(const std::string& text, const std::string& sName, const std::vector<std::string>& values) {
+  std::string result;
+  size_t start = 0;
+  for (size_t l = 0; start < text.size(); ++l) {
+    const size_t end = text.find('\n', start);
+    result += text.substr(start, end - start) + "," + (l == 0 ? sName : values.at(l - 1)) + "\n";
+    start = end + 1;
+  }
+  return result;
+}
+
+// Sessions that group by a third variable and by a fourth; the small data
+// file has neither column until WithColumn adds it.
+const char* const kRaceSession =
+    "[ByVars]\nVar1=Site\nVar2=Sex\nVar3=Race\n"
+    "[Site]\nAlpha=1\n[Sex]\nMale=1\n[Race]\nWhite=1\nOther=2\n";
+const char* const kStageSession =
+    "[ByVars]\nVar1=Site\nVar2=Sex\nVar3=Race\nVar4=Stage\n"
+    "[Site]\nAlpha=1\n[Sex]\nMale=1\n[Race]\nWhite=1\nOther=2\n[Stage]\nLocal=1\nDistant=2\n";
+
 const char* const kCalcErrorHeader =
     "There is an error with the data for the following cohort(s) which prevents a completeness index from being "
     "calculated:\n\n";
@@ -70,10 +96,16 @@
     std::string sSession;
     std::string sData;
     QString sMessage;
+    QStringList further = {};  // the values chosen from Var3 on
   } const cases[] = {
-      {"grouping column missing", std::string(kTestSession) + "[ByVars]\nVar3=Race\n[Race]\nWhite=1\n", sData,
+      {"grouping column missing", kRaceSession, sData,
        "The cohort data file \"damaged.txt\" has no field \"Race\" among the field names on its line 1; the session "
-       "names it as its grouping variable Var3."},
+       "names it as its grouping variable Var3.",
+       {"White"}},
+      {"fourth grouping column missing", kStageSession, WithColumn(sData, "Race", {"1", "1", "1"}),
+       "The cohort data file \"damaged.txt\" has no field \"Stage\" among the field names on its line 1; the session "
+       "names it as its grouping variable Var4.",
+       {"White", "Local"}},
       {"parameter column missing", kTestSession, [&] {
          std::string s = sData;
          s.replace(s.find(",Scale,"), 7, ",Scales,");
@@ -82,6 +114,12 @@
        "The cohort data file \"damaged.txt\" has no field \"Scale\" among the field names on its line 1."},
       {"text in a number column", kTestSession, WithField(sData, 1, 5, "abc"),
        "The field \"Inc1\" on line 2 holds \"abc\", which is not a number."},
+      // Two records alike in Site and Sex: the third variable picks the
+      // damaged one on line 3.
+      {"text in a number column of a cohort picked by its third variable", kRaceSession,
+       WithColumn(WithField(CohortDataText({{1, 1}, {1, 1}}), 2, 5, "abc"), "Race", {"1", "2"}),
+       "The field \"Inc1\" on line 3 holds \"abc\", which is not a number.",
+       {"Other"}},
       // A required number that the record leaves empty or cut off is not 0.
       {"survival covariance empty", kTestSession, WithField(sData, 1, 25, ""),
        "The required field \"SurvCov1_1\" is missing on line 2"},
@@ -109,20 +147,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sName);
-    if (std::string(c.sName) == "grouping column missing") {
-      // The session's third variable: its value chosen too.
-      WriteText(dir / "damaged.ini", "[ByVars]\nVar1=Site\nVar2=Sex\nVar3=Race\n[Site]\nAlpha=1\n[Sex]\nMale=1\n[Race]\nWhite=1\n");
-      WriteText(dir / "damaged.txt", c.sData);
-      Open((dir / "damaged.ini").string());
-      ui.Clear();
-      Select(1, "Alpha");
-      Select(2, "Male");
-      Select(3, "White");
-      SetYears("2000", "1990");
-      form->ActionExecute->trigger();
-    } else {
-      Run(c.sSession, c.sData, "Alpha", "Male");
-    }
+    Run(c.sSession, c.sData, "Alpha", "Male", c.further);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].caption, "ERROR");
     EXPECT_TRUE(ui.messages[0].text.startsWith(c.sMessage)) << ui.messages[0].text.toStdString();
@@ -284,6 +309,44 @@
   }
 }
 
+// Under a session of three or four variables a calculation error names its
+// cohort by all the labels; the sound cohort beside it is not listed.
+TEST_F(MessagesTest, CalculationErrorsNameTheLabelsOfEveryVariable) {
+  const std::vector<TestCohort> two = {{1, 1}, {1, 1}};
+  const std::vector<TestCohort> four = {{1, 1}, {1, 1}, {1, 1}, {1, 1}};
+  struct Case {
+    const char* sName;
+    std::string sSession;
+    std::string sData;
+    QStringList further;
+    int iLine;          // the data line whose survival model is damaged
+    QStringList pages;  // the sound cohort's page, then the damaged one's
+  } const cases[] = {
+      {"three variables", kRaceSession, WithColumn(CohortDataText(two), "Race", {"1", "2"}), {"White ; Other"}, 2,
+       {"Alpha/Male/White/10-Year LDP", "Alpha/Male/Other/10-Year LDP"}},
+      {"four variables", kStageSession,
+       WithColumn(WithColumn(CohortDataText(four), "Race", {"1", "1", "2", "2"}), "Stage", {"1", "2", "1", "2"}),
+       {"Other", "Local ; Distant"}, 4,
+       {"Alpha/Male/Other/Local/10-Year LDP", "Alpha/Male/Other/Distant/10-Year LDP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sName);
+    Run(c.sSession, WithField(WithField(c.sData, c.iLine, kScale, "-0.5"), c.iLine, kShape, "1.2"), "Alpha", "Male",
+        c.further);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "Error in data");
+    EXPECT_EQ(ui.messages[0].text.toStdString(),
+              kCalcErrorHeader + c.pages.last().toStdString() + ": The field \"Scale\" on line " +
+                  std::to_string(c.iLine + 1) +
+                  " of \"damaged.txt\" holds -0.5, for which the survival model has no value: a scale must not be "
+                  "below 0.\n");
+    EXPECT_EQ(PageLabels(), c.pages);
+    ASSERT_EQ(form->Cohorts().size(), 2u);
+    EXPECT_FALSE(form->Cohorts()[0].GetCalcError());
+    EXPECT_TRUE(form->Cohorts()[1].GetCalcError());
+  }
+}
+
 // A grouping code that cannot be read inside a cohort's records cuts them:
 // the failure that follows names that record's field, line and value first.
 TEST_F(MessagesTest, UnreadableGroupingCodeInsideACohortIsNamed) {
